The grid list benchmarks time an animated page turn, but they give nothing to compare it with. From that one figure nobody can tell how much goes into the new page and how much into the transition. Please also measure the same turn between the same two pages for a list whose skin has no transition animations, so that the two results can be set side by side.

The animated benchmark also reports a missing transition and then uses it anyway. A turn that does not happen as expected should end that benchmark with its error. Existing benchmark names must stay.

BM_GridAnimatedTurnPage reports one time for everything a turn does. SetPage makes the new page and starts the transition, the loop then moves the control's Time to TimeEnd, and Update ends the turn. If that time approaches the 40 ms frame named in the opening comment, nothing tells me whether to look at the tiles or at the animation templates. A second measurement that differs only in the transition answers that question.

The grid already supports such a turn. Its header documents that pages turn at once when the generator has no transition animations, and its sample markup shows a generator with no Animations element at all. ListXml, however, always writes the four transition animations, so the benchmark cannot reach that path. I therefore give ListXml a flag and let it leave the Animations element out completely. Writing an empty element would probably work too, but the documented markup simply omits it, and I prefer the form that is known to be valid.

BM_GridBuild is not a substitute for the missing figure. It calls Rebuild on the list, which does the list's own work around the page and never goes through SetPage. Subtracting its time from the animated turn would compare two different routes. I also decide against clearing the animations from a generator that is already loaded, because that would tie the benchmark to the generator's internals. Choosing the markup before the scene is read is simpler.

Both turns should run through one loop. If I copied the benchmark, the two versions could drift apart, and then the difference would no longer be the transition. So the body becomes TurnPages with a transitions argument, and two short functions call it. BM_GridAnimatedTurnPage keeps its name, so saved results and filters that use it still match. Channels takes the same flag with a default of true, so a plain Channels object, as BM_GridBuild probably makes, still gets the markup with animations.

The failure path needs attention as well. Today the loop calls SkipWithError when SetPage returns false or GetTransition is null, but the next statement still reads GetTransition()->m_Control. SkipWithError only records the error and does not leave the loop body. With a null transition, the benchmark therefore dereferences a null pointer just after it has explained what went wrong. Google Benchmark expects the code to leave the loop itself after such a call, so a break belongs there. This matters more now that one of the two lists is meant to have no transition.

The two variants need opposite checks. With transitions, the transition must exist, as it must today. Without them, there must be none, or it must already be finished. I accept a finished one because IsFinished is documented to return true for an effect without a control, and such an effect animates nothing. What must not pass is an effect that is still running, because then the second figure would include an animation and the comparison would be wrong without any warning. The animated variant keeps the message "no animated turn", and the other one says "no turn at once".

Take the first iteration as an example. The page variable starts at 0, so the loop asks for page 1, and the next iteration asks for page 0 again. With the four animations in place, SetPage(1) returns true and a transition exists. Time is set to TimeEnd and Update(0.04f) follows, which is the same sequence as now. If the generator had no animations, the present loop would record "no animated turn" and then read m_Control through null. In the new loop, the list made with transitions false accepts that state, skips the Time assignment and goes on to Update(0.04f).

Update stays in both variants. With nothing left to end it should cost very little, and keeping it means that the control's Time assignment is the only statement in the loop that depends on the flag, apart from the check and its message. The extra bool tests are negligible next to the work of making a page. I hold the transition by reference and use it only before Update, since Update may release the effect once it is finished.

The checks inside the loop are what pins the behaviour down. The animated run must see a transition on every turn, and the plain run must not see a running one. A run of the benchmark program should list three grid results without an error. The opening comment speaks of both measurements fitting into one frame, so it has to describe the third one and say what the comparison is for.

@@ -1,9 +1,11 @@
 // The grid strategy of a channel list with 30 tiles a page (6 x 5) over 300
 // items, each tile a transform over a labelled frame: the whole Build of a
-// page (the list's rebuild) and one animated page turn (TurnPage through
-// SetPage, both transition templates, ended by Update). The application is a
-// tm::DefaultApplication over the recording renderer; both have to fit into
-// one frame (40 ms) of the channel list.
+// page (the list's rebuild), one animated page turn (TurnPage through
+// SetPage, both transition templates, ended by Update) and the same turn at
+// once, with a generator that has no animations: the difference between the
+// two turns is the cost of the transition. The application is a
+// tm::DefaultApplication over the recording renderer; each of the three has
+// to fit into one frame (40 ms) of the channel list.
 #include "Engine/Lists/GuiListCtrl.h"
 #include "Engine/Lists/ListCtrlGridStrategy.h"
 #include "Engine/Lists/ListCtrlTransitionEffect.h"
@@ -20,14 +22,19 @@
 constexpr int kRows = 5;
 constexpr int kItems = 300;
 
-std::string ListXml() {
+// Without `transitions` the generator has no animations and pages turn at once.
+std::string ListXml(bool transitions) {
     std::string tiles;
     for (int i = 0; i < kColumns * kRows; ++i) tiles += "<Group Name=\"Tile" + std::to_string(i) + "\"/>";
     std::string animations;
-    for (const char* name : {"TransitionFrontOut", "TransitionFrontIn", "TransitionBackOut", "TransitionBackIn"})
-        animations += std::string("<Animation Name=\"") + name +
-                      "\"><Track Member=\"Enabled\"><Key Time=\"0\" Value=\"1\"/><Key Time=\"0.4\" "
-                      "Value=\"0\"/></Track></Animation>";
+    if (transitions) {
+        animations = "<Animations>";
+        for (const char* name : {"TransitionFrontOut", "TransitionFrontIn", "TransitionBackOut", "TransitionBackIn"})
+            animations += std::string("<Animation Name=\"") + name +
+                          "\"><Track Member=\"Enabled\"><Key Time=\"0\" Value=\"1\"/><Key Time=\"0.4\" "
+                          "Value=\"0\"/></Track></Animation>";
+        animations += "</Animations>";
+    }
     return "<Scene><Group Name=\"root\"><Group Name=\"target\" DeclRef=\"1\"/>"
            "<ListCtrl Name=\"channels\" Scroll=\"right\"><Generator Target=\"1\"><Items>"
            "<Group Name=\"Layer\">" + tiles + "</Group><Group Name=\"Empty\"/>"
@@ -35,13 +42,15 @@
            "<Layout><Label Name=\"title\" Rect=\"0 0 60 20\"/><Label Name=\"number\" Rect=\"0 20 60 40\"/></Layout>"
            "</Frame></Transform></Group></Items><DataSources>"
            "<ListCtrlGridProvider Name=\"Layer\" Columns=\"" + std::to_string(kColumns) + "\" Rows=\"" +
-           std::to_string(kRows) + "\" Width=\"600\" Height=\"400\"/></DataSources><Animations>" + animations +
-           "</Animations></Generator></ListCtrl></Group></Scene>";
+           std::to_string(kRows) + "\" Width=\"600\" Height=\"400\"/></DataSources>" + animations +
+           "</Generator></ListCtrl></Group></Scene>";
 }
 
 // The channel list, its 300 items given as its content.
 struct Channels : bench::BenchList {
-    Channels() : BenchList(ListXml(), kItems, "ch-") { list->SetContent(items, "", 0); }
+    explicit Channels(bool transitions = true) : BenchList(ListXml(transitions), kItems, "ch-") {
+        list->SetContent(items, "", 0);
+    }
 };
 
 void BM_GridBuild(benchmark::State& state) {
@@ -54,8 +63,10 @@
     if (!grid || grid->GetPage().Tiles.size() != size_t(kColumns * kRows)) state.SkipWithError("no grid page");
 }
 
-void BM_GridAnimatedTurnPage(benchmark::State& state) {
-    Channels channels;
+// Turns between the pages 0 and 1, one turn per iteration; the same loop for
+// both kinds of list, so that their times differ by the transition only.
+void TurnPages(benchmark::State& state, bool transitions) {
+    Channels channels(transitions);
     channels.list->Rebuild(false);
     auto* grid = dynamic_cast<ListCtrlGridStratagy*>(channels.list->m_FillStrategy.get());
     if (!grid) {
@@ -65,13 +76,25 @@
     int32_t page = 0;
     for (auto _ : state) {
         page = page == 0 ? 1 : 0;
-        if (!grid->SetPage(page) || !grid->GetTransition()) state.SkipWithError("no animated turn");
-        grid->GetTransition()->m_Control->Time = grid->GetTransition()->m_Control->TimeEnd;
+        const bool turned = grid->SetPage(page);
+        const shared_ptr<ListCtrlTransitionEffect>& transition = grid->GetTransition();
+        const bool asAsked =
+            transitions ? transition.get() != nullptr : transition.get() == nullptr || transition->IsFinished();
+        if (!turned || !asAsked) {
+            state.SkipWithError(transitions ? "no animated turn" : "no turn at once");
+            break;
+        }
+        if (transitions) transition->m_Control->Time = transition->m_Control->TimeEnd;
         grid->Update(0.04f);
     }
 }
 
+void BM_GridAnimatedTurnPage(benchmark::State& state) { TurnPages(state, true); }
+
+void BM_GridTurnPageAtOnce(benchmark::State& state) { TurnPages(state, false); }
+
 BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTurnPageAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridAnimatedTurnPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
